Start-up is documented as defining the nesting switch, the shell variable "nonesting", but it never sets it. A command line run through the shell protocol stays in the current shell only when that shell was started with -nonest and "nonesting" reads "True", so -nonest has no effect until someone sets the variable by hand. Start-up should give "nonesting" the volatile value "True" when the shell has no such variable. A value that is already set, by a user or an outer shell, must survive start-up unchanged. The aliases, profile list and version variables stay as they are.

The comment at the top of the file lists what start-up defines, and the first item is the nesting switch. The code does not match it. DefineStartupVariables picks up the shell protocol and the firmware revision and then goes straight to DefineBuiltInAliases, with the profile list after that. Nothing is written for the nesting switch before the aliases, which is where the comment's order would put it. The declaration that callers rely on makes the same promise and gives the variable's name, "nonesting".

The gap matters because of how Execute uses the variable. Execute runs a command line in the current shell only when that shell runs with -nonest and "nonesting" reads "True"; otherwise it starts a nested shell. With the variable absent, the second condition fails. A user who passes -nonest therefore still gets nested shells until they also set a variable that start-up was supposed to provide.

The value has to be the exact text "True", since that is what Execute looks for. I considered deriving it from the -nonest option, so that a shell started without the option would show "False". That would repeat in the variable a condition that Execute already checks itself. With both conditions in place, the option permits running in the same shell and the variable lets a user turn that off again, so "True" is the sensible default. In a shell without -nonest it changes nothing for Execute, because the first condition still fails.

The simplest solution would be an unconditional SetShellVariable call with TRUE as its last argument, in the same way SetVersionVariable ends. That suits the version texts, which are facts about this shell and should be refreshed at each start. The nesting switch is a setting that belongs to the user. If an outer shell has "nonesting" at "False" and starts another shell, an unconditional write would put it back to "True", and the user's choice would be lost without any message.

There is a second reason not to overwrite. Someone may have stored "nonesting" as a non-volatile variable so that it lasts across boots. UEFI firmware normally refuses to rewrite an existing variable with different attributes, so a volatile write over it would probably return an error. Start-up checks each of these steps with ASSERT_EFI_ERROR, and a failed assertion in the shell stops at a breakpoint. A harmless saved preference could then keep the shell from starting, whereas looking first avoids the write altogether.

So I add a small helper, SetDefaultVariable, that asks GetEnv for the name and returns EFI_SUCCESS when there is a value. Otherwise it sets the default as a volatile variable through SetShellVariable. GetEnv returns null for a variable that does not exist, which is exactly the test I need. Its string goes on the shell's list of buffers to free, so the helper must not release it, and I say so in a comment. I use SetShellVariable for the write because the neighbouring code already does, and because it updates both the store and the cache.

Two examples show the difference. With no "nonesting" variable, the present lines leave it absent, so GetEnv for it still gives null after start-up; with the new lines it gives "True". With "nonesting" already at "False", both the present and the new lines leave "False" in place, and the new lines do so because the helper returns before it writes. A saved value in some other spelling, such as "off", is also kept. Judging such a value is up to Execute, and correcting it here would again mean changing a user's setting.

The call goes ahead of DefineBuiltInAliases, to follow the order that the file comment gives. Its status is checked with ASSERT_EFI_ERROR like that of the aliases, so a failure to write the default is treated as seriously as the failures around it. The aliases do not depend on the new variable. I also extend the comments, because the nesting switch is now the one item that is a default, and a later reader should not turn it into a plain write for the sake of symmetry.

One thing still has to be checked. GetEnv needs the variable cache and the list of buffers to free to be ready when DefineStartupVariables runs. That is probably so, since this stage already writes variables through the same part of the shell, but the start-up order in ShellMain should confirm it.

A test should start a shell with no "nonesting" variable and expect "True" with a volatile attribute. It should then start one with "False" already set and expect "False" afterwards, once for a volatile and once for a non-volatile variable, with start-up completing each time. A last case should run Execute under -nonest without setting anything by hand and expect the command line to run in the same shell.

@@ -2,6 +2,9 @@
   The volatile shell variables and aliases that start-up defines: the
   nesting switch, the built-in aliases, the profile list and the versions
   of the shell support level, the shell protocol and UEFI.
+
+  The nesting switch is only a default: a value that is already set, by the
+  user or by an outer shell, stays.
 **/
 
 #include <Library/DebugLib.h>
@@ -20,6 +23,14 @@
 /// The shell support level this shell offers.
 constexpr UINT32  kShellSupportLevel = 3;
 
+/// The nesting switch.  A shell that runs with -nonest runs command lines
+/// itself, instead of in a nested shell, while this variable reads
+/// kNestingSwitchOn.
+constexpr CHAR16  kNestingSwitchName[] = u"nonesting";
+
+/// The value that the nesting switch has unless somebody chose another.
+constexpr CHAR16  kNestingSwitchOn[] = u"True";
+
 } // namespace
 
 /// Sets the volatile variable Name to Format of two numbers.
@@ -35,6 +46,29 @@
 
   WideFormatToBuffer (Text, sizeof (Text), Format, High, Low);
   return SetShellVariable (Name, Text, TRUE);
+}
+
+/// Sets the volatile variable Name to Default when the shell has no
+/// variable of that name.  An existing variable keeps its value and its
+/// attributes, so a choice saved as a non-volatile variable is neither lost
+/// nor run into by a volatile write; that case is EFI_SUCCESS too.
+static EFI_STATUS
+SetDefaultVariable (
+  IN CONST CHAR16  *Name,
+  IN CONST CHAR16  *Default
+  )
+{
+  CONST CHAR16  *Current;
+
+  //
+  // The shell frees the returned text itself, after the command line.
+  //
+  Current = GetEnv (Name);
+  if (Current != NULL) {
+    return EFI_SUCCESS;
+  }
+
+  return SetShellVariable (Name, Default, TRUE);
 }
 
 /// Defines every built-in alias as a volatile alias, replacing any alias
@@ -61,6 +95,9 @@
   return EFI_SUCCESS;
 }
 
+/// Defines the nesting switch, the built-in aliases, the profile list and
+/// the versions, in this order.  Only the nesting switch gives way to a
+/// value that is already set.
 EFI_STATUS
 DefineStartupVariables (
   VOID
@@ -73,7 +110,14 @@
 
   Shell    = ShellInfoObject.NewEfiShellProtocol;
   Revision = gST->Hdr.Revision;
-  Status   = DefineBuiltInAliases ();
+
+  //
+  // A user's setting, not a fact about this shell: never overwrite it.
+  //
+  Status = SetDefaultVariable (kNestingSwitchName, kNestingSwitchOn);
+  ASSERT_EFI_ERROR (Status);
+
+  Status = DefineBuiltInAliases ();
   ASSERT_EFI_ERROR (Status);
 
   Profiles = GetProfileList ();
